When a file is refused for being over the size limit, the reason gives sizes only as megabytes with one decimal. Small limits read as 0.0 MB, and a file just over a limit seems equal to it. Make these reasons distinguish the sizes, so the refusal makes sense.

Both `TOO_BIG` reasons build their numbers with `megabytes`, which divides by 1024.0 * 1024.0 and prints one decimal. That loses exactly the information the message exists to give. The limit is a byte count chosen by the caller, and callers differ a lot: resources are read with `MAX_RESOURCE_FILE_BYTES`, which is 64 MB, while one test passes a limit of 1000. The comparison `size > limit` is exact, but the text explaining it is rounded.

With a limit of 1000 and a file of 1001 bytes, the present reason is "is 0.0 MB, over the limit of 0.0 MB; not read". With the 64 MB limit and a file one byte larger, it is "is 64.0 MB, over the limit of 64.0 MB; not read". Both look like a bug in the check rather than a fault in the file. The reason for a file that grows during the read has the same problem with a small limit, since it names a limit of 0.0 MB.

More decimals would only move the point where two sizes look alike, and a KB step would still round. I prefer to always state the exact byte count, and to keep the megabyte figure in front of it from 1 MB upwards, where a bare byte count is hard to read. The first example becomes "is 1001 bytes, over the limit of 1000 bytes; not read", and the second becomes "is 64.0 MB (67108865 bytes), over the limit of 64.0 MB (67108864 bytes); not read". The helper no longer returns only megabytes, so it needs a new name, and both messages have to use it.

A limit of 1 should read "1 byte", so the singular gets its own word. The text buffer has to grow, because a very large `std::size_t` printed in both forms does not fit in 32 characters. The statuses, the conditions and the wording around the sizes stay as they are, but anything that compares the whole reason text would notice, which still has to be checked. A test should pin the reason for a file one byte over a small limit, and for one a byte over a limit of at least 1 MB, checking that both exact byte counts appear.

@@ -35,9 +35,16 @@
     return "not a regular file";
 }
 
-std::string megabytes(std::size_t bytes) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+// Always with the exact bytes: in megabytes alone a small size reads as 0.0,
+// and a size just over a limit reads the same as the limit.
+std::string sizeText(std::size_t bytes) {
+    char text[64];
+    if (bytes < 1024u * 1024u) {
+        std::snprintf(text, sizeof text, "%zu %s", bytes, bytes == 1 ? "byte" : "bytes");
+    } else {
+        std::snprintf(text, sizeof text, "%.1f MB (%zu bytes)", static_cast<double>(bytes) / (1024.0 * 1024.0),
+                      bytes);
+    }
     return text;
 }
 
@@ -62,7 +69,7 @@
     const auto size = static_cast<std::size_t>(info.st_size);
     if (info.st_size < 0 || size > limit) {
         ::close(fd);
-        return failure(Status::TOO_BIG, "is " + megabytes(size) + ", over the limit of " + megabytes(limit) +
+        return failure(Status::TOO_BIG, "is " + sizeText(size) + ", over the limit of " + sizeText(limit) +
                                             "; not read");
     }
     out.resize(size);
@@ -91,7 +98,7 @@
     ::close(fd);
     if (got > limit) {
         out.clear();
-        return failure(Status::TOO_BIG, "grew over the limit of " + megabytes(limit) + " while it was read");
+        return failure(Status::TOO_BIG, "grew over the limit of " + sizeText(limit) + " while it was read");
     }
     out.resize(got);
     return {};
